The text stamp tests compare stamps with the drawn layout for a label that fits entirely on its surface. Where a label is clipped, only the pixels outside the clip are checked, so a stamp that draws nothing would pass. The empty text and the 200000-letter text are drawn without any pixel check.

Please have the tests confirm that stamps match the layout when cut by the clip rectangle, the canvas clip or the surface edges, and for empty, over-long and oversized texts. Visible text must prove it left ink. Existing checks should stay as strict as they are.

The strongest check here is the comparison in the first test. It draws "Clip 12 (gj)" at (7, 5) on two 120 by 30 white surfaces, once with `drawText` and once with `TextStamps::draw`. It allows a difference of 1 per channel and then requires more than 20 inked pixels. That covers the simple position well, but both the clip rectangle and the surface are large enough to leave the label whole.

The clipped case is much weaker. The loop over the surface looks at a pixel when `x < 10 || x >= 20` and expects it to be white. A pixel such as (15, 8), inside the clip, is never examined. If the clipped path drew nothing, or drew the wrong columns of the mask into the right place, every expectation in that loop would still hold.

An offset error is the mistake I most want to catch. `TextStamp` keeps a coverage array with its own `left`, `top`, `width` and `height`, so a blend that is cut on the left or at the top has to start part way into the mask. Starting at the mask's first column instead would shift the letters and still respect the clip. A comparison with the layout exposes that, while a check for white pixels outside the clip cannot.

The text of 200000 letters has a different problem. Its comment says that -100000 puts the visible part deep inside the text. `TextEngine` documents that it lays out at most `kMaxTextUnits`, which is 4096 units. For the window to lie among the letters at that offset, each would have to be more than 24 pixels wide, but the font is 9 pixels high and a W is roughly 9 pixels wide. The laid-out text therefore ends somewhere near 37000 pixels, and the call shows nothing. It is still worth keeping as a test of coping with the size, but the comment has to say what it really does.

I want one comparison that every case can use, so I move the drawing and the pixel loop of the first test into `expectStampMatchesLayout`. It takes the font, text, position and colour, plus an optional clip rectangle and a canvas clip. Copying the two drawing blocks for each new case would be the alternative, but then the tolerance and the ink count could drift apart between copies. Fixed expected images would be worse, because the installed fonts decide the pixels; the layout drawn on the same machine is the right reference.

The function returns the number of inked pixels instead of judging it. The right expectation differs by case: an empty text must leave 0, a visible label must leave some, and a solid block must fill its clip exactly. The first test still demands more than 20 for both colours, and the tolerance stays at 1. The clip rectangle stays optional, so `drawText` in that test is still called without one, and the stamp gets the whole surface, as it does now.

The canvas clip needs its own parameter because `TextStamps::draw` promises to stay within both `clipRect` and the clip of the canvas. Setting the canvas clip to the whole surface by default matches what `resetClip` does, so the uncut case keeps its meaning. Both canvases get the same clip, which means that the layout shows exactly what the stamp should show.

The new test takes five cuts of the same label. The rectangle (12, 8, 40, 13) is applied once as the argument and once as the canvas clip. A third case cuts the right side with the argument and the left side with the canvas clip, so an implementation that honours just one of them fails. The last two place the label at (-9, -5) and (90, 22), where the surface edges do the cutting. I keep the text from the first test because its glyphs are already known to be compared within the tolerance of 1, which leaves the cut as the one thing that varies.

For a concrete input, take "clipped label" at (2, 2) with the clip (10, 0, 20, 20). If `draw` returned early, the present loop would find white outside columns 10 to 19 and pass. With the added comparison, the layout has dark pixels in those columns and the blank stamp has white ones, so `EXPECT_LE` fails for them, and the ink count of 0 fails `EXPECT_GT` as well. This call comes after the check of `stampsCreated`, so it cannot disturb the count of one new stamp.

For the long text I keep the call at -100000 and add a comparison at -10000. With letters about 9 pixels wide, the window then starts around the 1111th letter, well before the 4096th, so there is plenty of ink to compare. Whether this text goes through a mask or through the layout is for the implementation to decide, and the expected pixels are the same either way. The empty text gets a comparison too, with an ink count of exactly 0.

The text of 1024-pixel blocks already has one pixel checked at (40, 10), drawn with the full surface as its clip. That says nothing about whether a text drawn directly through its layout respects `clipRect`. Drawing it with the clip (30, 5, 50, 15) should leave 20 by 10 black pixels, because that area lies around point (140, 410) of the text box, inside the first block. An ignored clip would ink far more than 200 pixels and would differ from the layout too.

A failing pixel should be easy to locate, so the comparison keeps printing its column and row. The new expectations rest on the documented behaviour of `TextStamps`, `Canvas` and `TextEngine`, and they need no access to the mask or the cache internals. I also include `<optional>` and `<string_view>`, since the shared function names both types in its signature.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuv::gfx {
 namespace {
@@ -34,33 +36,64 @@
     return most;
 }
 
+constexpr Rect kWhole{0, 0, 120, 30};
+
+// Draws the text through its layout and as a stamp, each on a white surface of its own, and
+// expects the same pixels up to rounding. Returns the number of inked pixels for the caller to
+// check, because two surfaces left blank would also pass the comparison.
+int expectStampMatchesLayout(const FontDescription& description, std::u16string_view text, int left, int top,
+                             Argb colour, const std::optional<Rect>& clipRect = std::nullopt,
+                             const Rect& canvasClip = kWhole)
+{
+    auto drawn = white(kWhole.right, kWhole.bottom), stamped = white(kWhole.right, kWhole.bottom);
+    {
+        Canvas canvas(*drawn);
+        canvas.setClip(canvasClip);
+        canvas.drawText(description, text, left, top, TextStyle{colour, std::nullopt}, clipRect);
+    }
+    {
+        Canvas canvas(*stamped);
+        canvas.setClip(canvasClip);
+        TextStamps::instance().draw(canvas, description, text, left, top, colour, clipRect.value_or(kWhole));
+    }
+    drawn->flush();
+    stamped->flush();
+    int inked = 0;
+    for (int y = 0; y < kWhole.bottom; ++y)
+        for (int x = 0; x < kWhole.right; ++x) {
+            EXPECT_LE(largestChannelDifference(drawn->pixel(x, y), stamped->pixel(x, y)), 1) << x << "," << y;
+            inked += stamped->pixel(x, y) != 0xFFFFFFFFu;
+        }
+    return inked;
+}
+
 TEST(TextStamps, DrawTheSamePixelsAsTheLayoutInAnyColour)
 {
     // The second colour has three different channel values, so channels swapped or tinted wrongly
     // would show, which black alone cannot reveal.
     for (const Argb colour : {0xFF000000u, 0xFF3060C0u}) {
-        auto drawn = white(120, 30), stamped = white(120, 30);
-        {
-            Canvas canvas(*drawn);
-            canvas.drawText(font(), u"Clip 12 (gj)", 7, 5, TextStyle{colour, std::nullopt});
-        }
-        {
-            Canvas canvas(*stamped);
-            TextStamps::instance().draw(canvas, font(), u"Clip 12 (gj)", 7, 5, colour, stamped->bounds());
-        }
-        drawn->flush();
-        stamped->flush();
-        // Counts inked pixels, because two surfaces left blank would also pass the comparison.
-        int inked = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                EXPECT_LE(largestChannelDifference(drawn->pixel(x, y), stamped->pixel(x, y)), 1) << x << "," << y;
-                inked += stamped->pixel(x, y) != 0xFFFFFFFFu;
-            }
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(expectStampMatchesLayout(font(), u"Clip 12 (gj)", 7, 5, colour), 20);
         EXPECT_EQ(TextStamps::instance().measure(font(), u"Clip 12 (gj)"),
                   TextEngine::instance().measure(font(), u"Clip 12 (gj)"));
     }
+}
+
+TEST(TextStamps, AreCutWhereTheLayoutIs)
+{
+    struct Cut {
+        int x, y;
+        Rect clipRect, canvasClip;
+    };
+    const Rect middle{12, 8, 40, 13};
+    for (const Cut& cut : {
+             Cut{7, 5, middle, kWhole},                            // by the rectangle passed in
+             Cut{7, 5, kWhole, middle},                            // by the canvas clip
+             Cut{7, 5, Rect{0, 0, 40, 30}, Rect{12, 0, 120, 30}},  // by both, from opposite sides
+             Cut{-9, -5, kWhole, kWhole},                          // by the left and top edges
+             Cut{90, 22, kWhole, kWhole},                          // by the right and bottom edges
+         })
+        EXPECT_GT(expectStampMatchesLayout(font(), u"Clip 12 (gj)", cut.x, cut.y, 0xFF000000u, cut.clipRect,
+                                           cut.canvasClip), 0) << cut.x << "," << cut.y;
 }
 
 TEST(TextStamps, KeepToTheClipAndAreMadeOncePerText)
@@ -79,14 +112,19 @@
         for (int x = 0; x < 80; ++x)
             if (x < 10 || x >= 20)
                 EXPECT_EQ(surface->pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // Inside the clip the label has to show, and as the layout shows it.
+    EXPECT_GT(expectStampMatchesLayout(font(), u"clipped label", 2, 2, 0xFF000000u, Rect{10, 0, 20, 20}), 0);
 
     // Empty texts draw nothing; texts too large for a mask are drawn through
     // their layout.
     stamps.draw(canvas, font(), u"", 0, 0, 0xFF000000u, surface->bounds());
+    EXPECT_EQ(expectStampMatchesLayout(font(), u"", 7, 5, 0xFF000000u), 0);
     const std::u16string huge(200000, u'W');
-    // Starting at -100000 puts the visible part deep inside the text. No pixel is checked here;
-    // the call just has to cope with the size.
+    // The layout ends after TextEngine::kMaxTextUnits letters of about 9 pixels, so -100000 puts
+    // all of them left of the surface: that call just has to cope with the size. Starting at
+    // -10000 puts the visible part among the letters.
     stamps.draw(canvas, font(), huge, -100000, 0, 0xFF000000u, surface->bounds());
+    EXPECT_GT(expectStampMatchesLayout(font(), huge, -10000, 5, 0xFF000000u), 20);
     FontDescription big = font();
     big.pixelHeight = FontDescription::kMaxPixelHeight;
     auto wide = white(80, 20);
@@ -100,6 +138,8 @@
     // With the text placed at (-100, -400), this pixel is point (140, 410) of the text box, inside
     // a full block, so it must be solid black.
     EXPECT_EQ(wide->pixel(40, 10), 0xFF000000u);
+    // Such a text keeps to the clip as well: the blocks fill this rectangle and nothing else.
+    EXPECT_EQ(expectStampMatchesLayout(big, blocks, -100, -400, 0xFF000000u, Rect{30, 5, 50, 15}), 20 * 10);
 }
 
 }  // namespace
